When a SQLite target cannot be opened because of where it points, the error does not help the user. A path that is really a folder, or one whose folder is missing or is really a file, brings only the engine's text. In openExistingStorage, a path the system will not let us inspect is reported as a database that does not exist, with advice to create it. We want these failures to state the actual cause, keeping the engine's own text where there is one. Targets that open today must keep opening, and the existing message for a missing database must stay.

A SQLite target is a path typed by a person, and two functions deal with it here. openStorage builds a PooledStorage over a SqliteConnection factory and lets any failure escape as it is. openExistingStorage first asks std::filesystem::exists whether something is at the path, and only then calls openStorage. Neither of them looks at why a path is unusable, although the file system can usually tell.

The clearest fault is in openExistingStorage. It passes an error_code to exists and never reads it, and the comment there admits that a path it cannot inspect counts as missing. If the database lies in a folder the process may not search, exists returns false and the user reads that the database "não existe; crie-o com vnd42400 init ou vnd42400 demo". That statement may be false, and the advice leads to a second failure, because creating a file there needs the same access.

The other faults are in openStorage. SQLite creates a missing file but not a missing folder, so a target such as dados/vnd.db without the folder dados fails with whatever SqliteConnection reports, probably SQLite's generic text about being unable to open the file. A target that is itself a folder passes the exists check in openExistingStorage and then fails in openStorage in the same way. The demo command calls openStorage with the database option directly, so a mistyped folder reaches the user through this path.

For openStorage I could check the folder before connecting, but I prefer to look only after the connection has failed. A check made beforehand would be a second opinion on which paths are valid, and it could disagree with SQLite. For example, the two may treat a path containing ".." after a missing folder differently. If the file system is consulted only once a StorageError has been caught, a target that SQLite opens cannot be refused by the new code, and the successful path costs nothing more.

The engine's message must survive, because storage_error.h says that the message of a StorageError carries the engine's text. I therefore append the cause in parentheses to error.what(). When no cause is found, a bare throw passes on the original exception, including its dynamic type, so a LockTimeout on an ordinary file still arrives as a LockTimeout. When a cause is found, the result is a plain StorageError. That suits a folder in place of a file or a missing folder, since waiting for a lock would not mend either.

The helper that names the cause, sqlitePathProblem, returns an optional string and recognises three situations: the target is a directory, its parent folder is not found, or its parent is a regular file. I test for a regular file rather than for "exists and is not a directory", because a status of unknown type would satisfy the second test and produce a claim we cannot support. A bare name such as vnd.db has an empty parent_path, so the helper stops there instead of asking about an empty path. The same exit covers ":memory:", which has no parent part either.

For openExistingStorage the check has to stay before opening, because its purpose is to avoid creating a file that is not there. I replace exists with std::filesystem::status, which separates the two cases that exists merges. A status for which status_known is false means the query itself failed, and the message then includes error.message(). A status of not_found keeps today's sentence word for word. I test status_known first and do not test the error_code alone, because an implementation may set the error_code for a path that is simply missing.

Two examples show the difference. With openStorage("dados/vnd.db") and no folder dados, the present code throws only the engine's text, while the new code throws that text followed by " (a pasta dados não existe)". With openExistingStorage("fechada/vnd.db"), where the process may not search fechada, the present code says that the database does not exist and should be created. The new code says "não foi possível verificar o banco de dados fechada/vnd.db: " followed by the system's reason.

The remaining behaviour stays put. PostgreSQL URIs, ":memory:" and the empty target still skip the check before opening, and the empty target is still refused by openStorage. The pool size and the arguments given to PooledStorage do not change. Each failure is still a StorageError, so code that catches that type keeps working. The comment at the top of the file describes the check only as one that a SQLite file exists, so it needs to mention the new explanations too.

Tests should open a target inside a missing folder, a target that is a folder, and a target below a regular file, and look for the added cause in each message. Another should confirm that openExistingStorage on a missing file in an existing folder gives the old sentence and leaves no file behind. The permission case is harder to test portably, since a privileged user can search any folder, so that test should be skipped when the restriction has no effect.

@@ -2,12 +2,16 @@
  * Opens the price-table database behind the Storage interface. openStorage chooses the engine from
  * the target text, builds a connection factory that captures the target and lock wait, and hands
  * it with a pool size to PooledStorage, which connects once when constructed. Every operation
- * leases a connection from the pool for its own duration. openExistingStorage adds a check before
- * opening, that a SQLite file exists, and one after, that the schema is there.
+ * leases a connection from the pool for its own duration. When a SQLite target fails to open,
+ * openStorage adds to the engine's message what the file system shows to be wrong with the path.
+ * openExistingStorage adds a check before opening, that a SQLite file exists (a path that cannot
+ * be inspected is reported as such, not as missing), and one after, that the schema is there.
  */
 #include "server/storage/storage.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "rtl/dates.h"
 #include "server/storage/db/pg_connection.h"
@@ -58,6 +62,36 @@
   return target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// What keeps `target` from being a SQLite file, as far as the file system shows it: SQLite
+// creates a missing file, but not the folder it goes in. nullopt when the path looks right.
+std::optional<std::string> sqlitePathProblem(const std::string& target) {
+  std::error_code error;
+  const fs::path path(target);
+  if (fs::is_directory(path, error)) return target + " é uma pasta, não um arquivo";
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return std::nullopt;  // a bare name, in the current folder
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found)
+    return "a pasta " + folder.string() + " não existe";
+  if (fs::is_regular_file(status)) return folder.string() + " é um arquivo, não uma pasta";
+  return std::nullopt;
+}
+
+// Throws unless something is at `target`, telling a path that is not there from one the system
+// does not let this process inspect.
+void requireSqliteFile(const std::string& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::status_known(status))
+    throw StorageError("não foi possível verificar o banco de dados " + target + ": " +
+                       error.message());
+  if (!fs::exists(status))
+    throw StorageError("o banco de dados " + target +
+                       " não existe; crie-o com vnd42400 init ou vnd42400 demo");
+}
+
 }  // namespace
 
 Storage::~Storage() = default;
@@ -78,21 +112,24 @@
   const size_t size = target == ":memory:"       ? 1
                       : options.connections != 0 ? options.connections
                                                  : kSqlitePoolSize;
-  return std::make_unique<PooledStorage>(
-      db::Engine::Sqlite, options,
-      [target, wait] { return std::make_unique<db::SqliteConnection>(target, wait); }, size);
+  try {
+    return std::make_unique<PooledStorage>(
+        db::Engine::Sqlite, options,
+        [target, wait] { return std::make_unique<db::SqliteConnection>(target, wait); }, size);
+  } catch (const StorageError& error) {
+    // The path is examined only after the failure, so no target that SQLite opens is refused.
+    if (const auto problem = sqlitePathProblem(target))
+      throw StorageError(std::string(error.what()) + " (" + *problem + ")");
+    throw;
+  }
 }
 
 std::unique_ptr<Storage> openExistingStorage(const std::string& target,
                                              const StorageOptions& options) {
-  std::error_code error;
-  // The error_code overload of exists does not throw; a path it cannot inspect counts as missing.
   // PostgreSQL URIs, ":memory:" and the empty target skip the check, and openStorage refuses the
   // empty one.
-  if (!isPostgresUri(target) && target != ":memory:" && !target.empty() &&
-      !std::filesystem::exists(target, error))
-    throw StorageError("o banco de dados " + target +
-                       " não existe; crie-o com vnd42400 init ou vnd42400 demo");
+  if (!isPostgresUri(target) && target != ":memory:" && !target.empty())
+    requireSqliteFile(target);
   auto storage = openStorage(target, options);
   // The lease ends with this statement; if requireSchema throws, the new storage is destroyed with
   // its pool before the error leaves.
